Engine options given to `match` are not checked carefully enough. With `--merge`, `--a-option` and `--b-option` are silently ignored, although every other option for playing a match is refused there. When a match is played, an option whose NAME is only spaces or tabs is accepted and passed on to the engine as a setting without a name. An option holding a line break is refused, but the message repeats the break and spills over two lines. Refuse the first two as usage errors, keep the third message on one line, and state these rules in the help.

The rule in `mergeCommand` is clear from its own comment: only `--merge` and `--sprt` are allowed, and any option for playing a match is refused. The loop under that comment walks `p.options` and nothing else. `Parsed` has a second container, `lists`, for options that may be given again, and `readPlayer` fetches the engine options from it through `options->second`. An engine option therefore never reaches the check in `mergeCommand`.

Take `match --merge r1.json --a-option Hash=64`. `p.options` holds only `merge`, `p.lists` holds `a-option` with the one text `Hash=64`, and `r1.json` is an operand. The present loop finds nothing to refuse, the operand check passes, and the merge goes ahead as if `--a-option` had not been typed. The user gets a result with no hint that part of the command line had no effect. With the new check the same line ends in the usage error `--merge takes no --a-option`, worded like the refusal that `--games` already gets.

The second gap is in how `readPlayer` checks each option. It looks for the first `=` and refuses the text when there is none or when `eq == 0`. That catches `=64` but not ` =64`, where `eq` is 1. The pair stored for that input is a single space and `64`, and it goes into `side.engine->options`. The help says each option is sent as setoption, so the engine is told to set something without a name. What the engine then does is its own affair, but it probably ignores the line, and the match runs with a setting the user believes is in force.

The same function already takes the right view of blanks a few lines earlier: a command made only of spaces or tabs counts as no command. I want the two checks to share one definition, so a small predicate `isBlank` holds the `find_first_not_of(" \t")` test and both places call it. An empty text is blank under that test too, so `=64` stays refused without a separate `eq == 0` condition, and the check on the command gives the same answers as before.

The third problem is the message for a line break. For the text `Hash=64` followed by a newline and `quit`, the present condition refuses it correctly, but it then quotes the whole option, so the message itself contains the newline. `usageError` is meant to give one line naming the problem, and this one comes out as two. It also misleads, since it tells the user that a text which visibly has the NAME=VALUE form is not NAME=VALUE. I give this case its own answer, `--a-option must be NAME=VALUE on one line`, which leaves the option's text out.

The line break has to be tested before anything else in the option. If the test for `=` came first, a text with a break and no `=` would still be quoted with the break inside it. With the break tested first, a text that reaches the quoting message holds neither a newline nor a carriage return. Both messages still have `must be NAME=VALUE` right after the option's name, so anyone who knows the old wording recognises the new one.

With two checks, two messages and the split, the loop is a job of its own, so I move it out of `readPlayer` into `readEngineOptions`. It takes the given texts, the option's name for the messages and the `EngineSettings` to fill, and it returns an empty string or the reason, as the other readers here do. `readPlayer` then only decides whether there are options to read. The split stays at the first `=`, the order given is kept, and an empty value is still accepted, so `a=b=c` still gives the name `a` and the value `b=c`.

For the merge side I considered adding a second loop directly in `mergeCommand`. A helper that names the first option with no place there, `optionOutsideMerge`, reads better, because there is then a single refusal with a single message. It looks through `p.options` first and `p.lists` afterwards, so a command line that is refused today still names the same option. A repeatable option is named only when nothing in `p.options` is out of place.

The helper treats any entry in `p.lists` as an option the user gave. That matches `readPlayer`, which compares `options` with `p.lists.end()` to tell whether any were given. It also means a repeatable option added to the command later is refused with `--merge` from the start, without anyone having to remember this check.

I leave some inputs alone on purpose. A name with blanks around or inside it, such as `Clear Hash=1`, still passes, because names of several words are common among engines and the command cannot tell which ones an engine knows. The same name given twice passes as well, since a script may rely on a later value replacing an earlier one. Refusing either could break command lines that work today.

The help has to follow, because it describes both areas. The paragraph on engines gains the rule that NAME must not be blank and that an option holds no line break, and the paragraph on merging says that no option other than `--sprt` goes with it. The comment at the top names the functions that `matchCommand` works through, so it should mention the two new helpers.

Tests should pin down that `--merge FILE --a-option Hash=64` and its `--b-option` twin give a usage error naming the option, while `--merge FILE --sprt elo0=0,elo1=5` still merges. For a played match, ` =64`, a tab before `=`, and `=64` should all be refused with the text quoted. `Hash=64` with a newline or a carriage return inside should be refused in a message that contains neither. `Hash=` and `a=b=c` should still be accepted, which guards the split against the move into its own function.

@@ -1,8 +1,9 @@
 /*
  * Runs the match command: it turns the command line into MatchOptions, plays them through match()
  * and prints matchJson of the result, or with --merge adds up saved results instead. matchCommand
- * parses the arguments, sends --merge to mergeCommand, then fills each side with readPlayer and
- * the numbers with readMatchNumbers, which calls readBudgets, parseSprt and parseStart. The
+ * parses the arguments, sends --merge to mergeCommand, which refuses any option that
+ * optionOutsideMerge finds, then fills each side with readPlayer, which calls readEngineOptions,
+ * and the numbers with readMatchNumbers, which calls readBudgets, parseSprt and parseStart. The
  * records folder is checked last, before any game is played. Each reader returns an empty string
  * on success or the reason it failed, and matchCommand turns that reason into a usage error.
  */
@@ -57,7 +58,8 @@
     "the budget as 'go nodes N' or 'go movetime T'. An engine that ends, gives no move within\n"
     "three times its budget and a second (a node budget counts a second per 500000 nodes),\n"
     "or plays an illegal move loses that game; the match goes on. Its standard error goes\n"
-    "to DIR/engine-a-J.log with --records, else nowhere.\n"
+    "to DIR/engine-a-J.log with --records, else nowhere. NAME in --a-option / --b-option must\n"
+    "not be blank, and neither option may hold a line break.\n"
     "Prints {\"games\":..,\"wins_a\":..,\"wins_b\":..,\"draws\":..,\"unfinished\":..,\n"
     "        "
     "\"crashes\":..,\"timeouts\":..,\"illegal\":..,\"pairs\":[p0,p1,p2,p3,p4],\"score_a\":..,"
@@ -68,7 +70,7 @@
     "--merge reads the results of runs saved from standard output (say, one run a machine,\n"
     "each with its own --first-pair) and prints them as one: counts and moves added up, the\n"
     "seconds too, and the figures worked out from the added pair counts, with the sequential\n"
-    "test when --sprt is given.\n";
+    "test when --sprt is given. No other option goes with --merge.\n";
 
 // "elo0=0,elo1=5,alpha=0.05,beta=0.05": any of the four may be left out, none given twice.
 // "" when the bounds make a test, else why not.
@@ -152,12 +154,21 @@
     return text;
 }
 
+// The name of the first option given that has no place beside --merge, "" when there is none.
+std::string optionOutsideMerge(const Parsed& p) {
+    for (const auto& option : p.options)
+        if (option.first != "merge" && option.first != "sprt") return option.first;
+    // The options that may be repeated are kept apart from the others. They all belong to playing
+    // a match, and a list exists only when its option was given.
+    if (!p.lists.empty()) return p.lists.begin()->first;
+    return {};
+}
+
 // match --merge FILE...: the results of runs added up into one.
 int mergeCommand(const Parsed& p, std::ostream& out, std::ostream& err) {
     // Only --merge and --sprt are allowed here; any option for playing a match is refused.
-    for (const auto& option : p.options)
-        if (option.first != "merge" && option.first != "sprt")
-            return usageError(out, err, "--merge takes no --" + option.first, "match");
+    if (const std::string extra = optionOutsideMerge(p); !extra.empty())
+        return usageError(out, err, "--merge takes no --" + extra, "match");
     if (p.operands.empty()) return usageError(out, err, "--merge needs a FILE", "match");
     std::optional<SprtBounds> bounds;
     // Bounds are set only when --sprt is given, and only then does mergeMatches work out a
@@ -191,6 +202,30 @@
     return EXIT_OK;
 }
 
+// Nothing but spaces and tabs, or nothing at all.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The NAME=VALUE texts given for one side's engine, added to `settings` in the order given;
+// `flag` is the option they came with, for the messages. "" when all can be sent, else why not.
+std::string readEngineOptions(const std::vector<std::string>& given, const std::string& flag,
+                              engine::EngineSettings& settings) {
+    for (const std::string& option : given) {
+        // Each option is sent as one setoption line, so it may hold no line break. This is checked
+        // first and the text is not quoted, because the message must stay on one line too.
+        if (option.find_first_of("\n\r") != std::string::npos)
+            return flag + " must be NAME=VALUE on one line";
+        // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c". The value may
+        // be empty, but a blank name would set nothing.
+        const std::size_t eq = option.find('=');
+        if (eq == std::string::npos || isBlank(option.substr(0, eq)))
+            return flag + " must be NAME=VALUE, not '" + option + "'";
+        settings.options.emplace_back(option.substr(0, eq), option.substr(eq + 1));
+    }
+    return {};
+}
+
 // One side of the match: --a LEVEL, or --a-engine COMMAND with its --a-option NAME=VALUE.
 // "" when it names a player, else why not.
 std::string readPlayer(const Parsed& p, const std::string& name, MatchPlayer& side) {
@@ -209,21 +244,11 @@
     // Any program that speaks the engine protocol, in place of a level.
     if (it != p.options.end()) return "give --" + name + " or --" + name + "-engine, not both";
     // A command made only of spaces or tabs counts as no command.
-    if (engine->second.find_first_not_of(" \t") == std::string::npos)
-        return "--" + name + "-engine needs a command";
+    if (isBlank(engine->second)) return "--" + name + "-engine needs a command";
     side.engine.emplace();
     side.engine->command = engine->second;
     if (options == p.lists.end()) return {};
-    for (const std::string& option : options->second) {
-        const std::size_t eq = option.find('=');
-        // The name must be non-empty and the option must hold no line break, since each option is
-        // sent as a setoption line. The split is at the first '=', so "a=b=c" gives name "a" and
-        // value "b=c", and the value may be empty.
-        if (eq == std::string::npos || eq == 0 || option.find_first_of("\n\r") != std::string::npos)
-            return "--" + name + "-option must be NAME=VALUE, not '" + option + "'";
-        side.engine->options.emplace_back(option.substr(0, eq), option.substr(eq + 1));
-    }
-    return {};
+    return readEngineOptions(options->second, "--" + name + "-option", *side.engine);
 }
 
 // The budgets: --ms / --nodes for both, then --ms-a / --nodes-a, --ms-b / --nodes-b for one.
